The transition rules that the controller format promises are only partly tested. Nothing checks that a transition can start its target part-way through, that an any-state transition may restart its own state when allowed, that an exit time below 1 comes round on later loops, or that one update takes a single transition in the promised order. Several condition comparisons are untested too. The one check about not re-entering the current state passes only because its trigger is already spent. Cover these rules, so that a change to the animator cannot break them silently.

The header of the animator makes several precise promises about transitions. A transition may carry an `offset` into its target, an any-state transition may set `canTransitionToSelf`, and an exit time below 1 is checked on every loop. A layer takes at most one transition per update, with any-state transitions first and then the state's own in file order. Game controllers are authored against those sentences, so a regression in any of them shows up as a character stuck in the wrong pose and not as an error. I want each of these rules tied to a check.

The clearest weakness is in the trigger test. After `Run` is entered, the test runs one more frame and expects `normalizedTime` to have grown. Its comment credits the rule that any-state transitions skip the current state. However, the trigger is consumed when the transition is taken, as the following step through `idleLeft` confirms, so the transition has no reason to fire a second time anyway.

In numbers, `t` is at most about 0.017 after the first frame, and one more frame adds about 0.017 on a one-second clip. An animator without any skip rule gives the same result, because the condition no longer holds. The check itself is still useful, since it shows that the transition does not restart `Run` on the next frame. I therefore keep it and only correct the comment, so that it claims what the check proves and points to the test that covers the rest.

To prove the skip rule I need a condition that stays true, and a bool does that. With `alarm` held at true, the any-state transition to `Alarm` is satisfied on every update. If the animator re-entered the state each time, `normalizedTime` would stay near 0 after thirty frames. With the skip rule it reaches about 0.5, so a bound of 0.4 separates the two cases without depending on frame rounding.

I could extend `kBoy` with the extra transitions, but the existing tests depend on which state it reaches and when. Another any-state transition there could change the meaning of tests that have nothing to do with it. A second small controller, `kRules`, is safer. It is parsed through the same `Controller` helper, which already takes the JSON as an argument, and each fixture test that needs it replaces the fixture's controller on its first line.

The order rule needs a deliberate layout in `kRules`. `Wait` has two transitions on the same bool `go`, first to `First` and then to `Second`, and `First` also leads to `Second` on `go`. One frame must therefore end in `First`, which proves file order and also the limit of one transition per update. If the animator chained transitions it would end in `Second` at once. The next frame then moves on to `Second`.

The any-state transitions stand after all the others in the file. When `go` and `alarm` both hold in `Wait`, plain file order would choose `First`, while the promised order chooses `Alarm`. If the any-state transitions were listed first, both orders would give the same answer and the check would be worthless. That is why I add a comment to the controller explaining its order, so that nobody tidies it later.

For the offset, the transition to `Slide` starts at 0.25 and the clip moves x from 0 to 10. I do not want to pin whether the frame that takes the transition also contributes its own step to the new state, because the header does not say. The tolerance is therefore one frame, about 0.017. A start at 0 is still far outside it. The pose is compared with ten times the reported time, which follows from the promise that `Advance` poses the tree after taking transitions.

The restart uses the same transition. Thirty more frames bring `Slide` to about 0.75, and firing the trigger again must bring it back to about 0.25. Without `canTransitionToSelf` it would continue to about 0.77. Six further frames must then lead to about 0.35, which shows that the restart consumed the trigger. If the trigger were still set, the state would be held at its offset.

The exit time below 1 needs care, because "checked on every loop" leaves a question open. If the condition becomes true at 0.8 with an exit time of 0.5, one reading leaves at once and the other waits for 1.5. I do not want a test to settle that by accident. So `leave` is set at 1.125, early in the second loop, where both readings agree that the state has to stay until 1.5.

The steps there are 0.75, 0.375, 0.25 and 0.25 seconds, which floats represent exactly. The state passes 0.5 in the first loop with `leave` false and stays in `Slide`. At 1.375 the condition holds but the exit time of this loop is not reached, so it still stays. At 1.625 it must be in `Wait`. An animator that looked at the exit time only once would remain in `Slide`, and one that ignored it would already leave at 1.375.

For the comparisons, the int test around `stage` covers `==` with the values 1 and 2, and the header allows more than that. A table with one transition per row is the shortest way to cover them. The values sit on the boundary where it matters: an int of 2 must not satisfy `> 2` or `< 2`, and a float of 0.5 must not satisfy `< 0.5`. The bool rows include a condition without an `op`, which has to mean true. Every state in the table has a clip, so the rows do not depend on how empty states advance.

I also check the parsed form of `kRules`. The header exposes `from`, `hasExitTime`, `offset` and `canTransitionToSelf`, with -1 standing for any state, as well as the index lists per state and for any state. If the reader drops an option, this test names the field directly, whereas the playing tests would only show a wrong state. It also pins the defaults on the `Alarm` transition: no exit time, no offset and no restart.

Several of these tests read the normalized time of layer 0 repeatedly, so a small fixture helper next to `State` keeps the checks readable. I leave the existing tests as they are apart from the comment, since rewriting them for the helper would add noise without checking anything more. No production code is involved. The expectations come from the documented rules, and wherever the documentation is silent I choose inputs or tolerances that do not decide the matter.

@@ -78,6 +78,30 @@
       {"from": "idleLeft", "to": "Stage2", "conditions": [{"parameter": "stage", "op": "==", "value": 2}]}
     ]}]})";
 
+// The rules of taking transitions, one case each. The order matters: Wait has two ways out on the
+// same bool, and the any-state transitions come last in the file although they are tried first.
+const char* kRules = R"({
+  "parameters": [{"name": "go", "type": "bool"}, {"name": "leave", "type": "bool"},
+                 {"name": "alarm", "type": "bool"}, {"name": "slide", "type": "trigger"}],
+  "layers": [{
+    "states": [
+      {"name": "Wait", "clip": {"length": 1, "loop": true}},
+      {"name": "First", "clip": {"length": 1, "loop": true}},
+      {"name": "Second", "clip": {"length": 1, "loop": true}},
+      {"name": "Alarm", "clip": {"length": 1, "loop": true}},
+      {"name": "Slide", "clip": {"length": 1, "loop": true,
+        "curves": [{"type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]}}
+    ],
+    "transitions": [
+      {"from": "Wait", "to": "First", "conditions": [{"parameter": "go"}]},
+      {"from": "Wait", "to": "Second", "conditions": [{"parameter": "go"}]},
+      {"from": "First", "to": "Second", "conditions": [{"parameter": "go"}]},
+      {"from": "Slide", "to": "Wait", "exitTime": 0.5, "conditions": [{"parameter": "leave"}]},
+      {"from": "Any", "to": "Alarm", "conditions": [{"parameter": "alarm"}]},
+      {"from": "Any", "to": "Slide", "offset": 0.25, "canTransitionToSelf": true,
+       "conditions": [{"parameter": "slide"}]}
+    ]}]})";
+
 // Parses a fresh controller on each call, so tests share none. A failed parse is reported but
 // still returns null, and the caller goes on with it. The file name shows up in error messages.
 std::shared_ptr<AnimatorController> Controller(const char* json = kBoy) {
@@ -106,6 +130,8 @@
       if (st.fullPathHash == s.fullPathHash) return st.name;
     return "?";
   }
+  // Loops done and progress in the current one, for layer 0.
+  float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
   Engine engine;
   GameObject* boy = GameObject::Create("boy");
   AnimTestProbe* probe = boy->AddComponent<AnimTestProbe>();
@@ -128,6 +154,33 @@
   EXPECT_EQ(l.defaultState, 0);
   // Blend children are kept in threshold order.
   EXPECT_EQ(l.states[4].blend[0].threshold, 0);
+}
+
+TEST(AnimController, ReadsTheOptionsAndOrderOfTransitions) {
+  auto c = Controller(kRules);
+  const AnimatorLayer& l = c->layers[0];
+  ASSERT_EQ(l.transitions.size(), 6u);
+  const int wait = l.FindState(Animator::StringToHash("Wait"));
+  const int slide = l.FindState(Animator::StringToHash("Slide"));
+  ASSERT_GE(wait, 0);
+  ASSERT_GE(slide, 0);
+  EXPECT_EQ(l.states[wait].transitions, (std::vector<int>{0, 1}));
+  EXPECT_EQ(l.anyStateTransitions, (std::vector<int>{4, 5}));
+
+  const AnimatorTransition& leave = l.transitions[3];
+  EXPECT_EQ(leave.from, slide);
+  EXPECT_EQ(leave.to, wait);
+  EXPECT_TRUE(leave.hasExitTime);
+  EXPECT_FLOAT_EQ(leave.exitTime, 0.5f);
+  EXPECT_EQ(leave.conditions.size(), 1u);
+  // The defaults: no exit time, from the beginning, not into the state itself.
+  const AnimatorTransition& alarm = l.transitions[4];
+  EXPECT_EQ(alarm.from, -1);
+  EXPECT_FALSE(alarm.hasExitTime);
+  EXPECT_EQ(alarm.offset, 0);
+  EXPECT_FALSE(alarm.canTransitionToSelf);
+  EXPECT_FLOAT_EQ(l.transitions[5].offset, 0.25f);
+  EXPECT_TRUE(l.transitions[5].canTransitionToSelf);
 }
 
 TEST(AnimController, RejectsBadFilesNamingThePlace) {
@@ -194,7 +247,8 @@
   EXPECT_EQ(State(), "Run");
   float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   engine.Frame(1.0 / 60);
-  // Not taken again (that would restart Run): any-state transitions skip the current state.
+  // Not taken again (that would restart Run): the trigger is used up. That a condition which still
+  // holds does not restart the current state either is checked with the alarm of kRules.
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
   animator->Play("idleLeft");
   // In idleLeft the any-state transition to Run is open again, so a trigger still set would be
@@ -206,6 +260,46 @@
   animator->ResetTrigger("run");
   engine.Frame(1.0 / 60);
   EXPECT_EQ(State(), "idleLeft");
+}
+
+TEST_F(AnimatorTest, OneTransitionPerUpdateAnyStateFirstThenFileOrder) {
+  animator->SetController(Controller(kRules));
+  animator->SetBool("go", true);
+  engine.Frame(1.0 / 60);
+  // The first of Wait's two ways out; First could go on to Second at once, but not in this update.
+  EXPECT_EQ(State(), "First");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(State(), "Second");
+
+  animator->Play("Wait");
+  animator->SetBool("alarm", true);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(State(), "Alarm") << "any-state transitions go before the state's own";
+  // The bool still holds on each of these frames. Entering Alarm again would keep its time near 0.
+  engine.RunFrames(30);
+  EXPECT_EQ(State(), "Alarm");
+  EXPECT_GT(NormalizedTime(), 0.4f);
+}
+
+TEST_F(AnimatorTest, ATransitionStartsAtItsOffsetAndMayRestartItsOwnState) {
+  animator->SetController(Controller(kRules));
+  // Whether the frame that takes the transition also moves the new state is left open.
+  const float tolerance = 1 / 60.0f + 1e-4f;
+  animator->SetTrigger("slide");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(State(), "Slide");
+  EXPECT_NEAR(NormalizedTime(), 0.25f, tolerance);
+  EXPECT_NEAR(boy->transform()->localPosition.x, 10 * NormalizedTime(), 1e-3f);
+  engine.RunFrames(30);
+  EXPECT_NEAR(NormalizedTime(), 0.75f, tolerance);
+
+  animator->SetTrigger("slide");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(State(), "Slide");
+  EXPECT_NEAR(NormalizedTime(), 0.25f, tolerance);
+  // A trigger still set would hold the state at its offset.
+  engine.RunFrames(6);
+  EXPECT_NEAR(NormalizedTime(), 0.35f, tolerance);
 }
 
 TEST_F(AnimatorTest, ExitTimeEndsTheDropBeginningAndFloatConditionLands) {
@@ -235,6 +329,20 @@
   EXPECT_EQ(State(), "Land");
 }
 
+TEST_F(AnimatorTest, ExitTimeBelowOneComesRoundOnLaterLoops) {
+  animator->SetController(Controller(kRules));
+  animator->Play("Slide", 0, 0);
+  animator->Advance(0.75f);  // past the exit time of 0.5, but the condition does not hold
+  EXPECT_EQ(State(), "Slide");
+  animator->Advance(0.375f);
+  animator->SetBool("leave", true);  // at 1.125, before the second loop's exit time
+  animator->Advance(0.25f);
+  EXPECT_EQ(State(), "Slide");
+  EXPECT_FLOAT_EQ(NormalizedTime(), 1.375f);
+  animator->Advance(0.25f);  // to 1.625, past 1.5
+  EXPECT_EQ(State(), "Wait");
+}
+
 TEST_F(AnimatorTest, IntConditionAndParameterErrors) {
   animator->SetInteger("stage", 1);
   engine.Frame(1.0 / 60);
@@ -254,6 +362,44 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "parameter 'stage' is not a float"));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "no float parameter 'Foward'"));
+}
+
+TEST_F(AnimatorTest, ConditionsCompareAsTheirOpSays) {
+  struct Case {
+    const char* condition;
+    int n;
+    float f;
+    bool b;
+    bool taken;
+  };
+  const Case cases[] = {
+      {R"({"parameter": "n", "op": ">", "value": 2})", 3, 0, false, true},
+      {R"({"parameter": "n", "op": ">", "value": 2})", 2, 0, false, false},
+      {R"({"parameter": "n", "op": "<", "value": 2})", 1, 0, false, true},
+      {R"({"parameter": "n", "op": "<", "value": 2})", 2, 0, false, false},
+      {R"({"parameter": "n", "op": "!=", "value": 2})", 3, 0, false, true},
+      {R"({"parameter": "n", "op": "!=", "value": 2})", 2, 0, false, false},
+      {R"({"parameter": "f", "op": "<", "value": 0.5})", 0, 0.25f, false, true},
+      {R"({"parameter": "f", "op": "<", "value": 0.5})", 0, 0.5f, false, false},
+      // A bool without an op must be true.
+      {R"({"parameter": "b"})", 0, 0, true, true},
+      {R"({"parameter": "b"})", 0, 0, false, false},
+      {R"({"parameter": "b", "op": "true"})", 0, 0, true, true},
+      {R"({"parameter": "b", "op": "false"})", 0, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string json = std::string(R"({"parameters": [{"name": "n", "type": "int"},
+        {"name": "f", "type": "float"}, {"name": "b", "type": "bool"}], "layers": [{"states": [
+        {"name": "from", "clip": {"length": 1, "loop": true}}, {"name": "to", "clip": {"length": 1, "loop": true}}],
+        "transitions": [{"from": "from", "to": "to", "conditions": [)") +
+                             c.condition + "]}]}]}";
+    animator->SetController(Controller(json.c_str()));
+    animator->SetInteger("n", c.n);
+    animator->SetFloat("f", c.f);
+    animator->SetBool("b", c.b);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(State(), c.taken ? "to" : "from") << c.condition << " with " << c.n << ", " << c.f << ", " << c.b;
+  }
 }
 
 TEST_F(AnimatorTest, PlayByNameHashAndTime) {
